The free-gardening title's sound should be heard once per sweep, at the moment the highlight starts to move. Today resetting the title already plays it, so a restart sounds it before the delay as well as after. It can also play twice, with the particles fired again, when a frame ends the delay at exactly zero. Reset should be silent and leave the title in the same finished state.

Reset reaches the finished state by setting both timers to zero and calling Update with the full mask time. Update cannot tell that step from a real one. It adds dt to the mask timer, finds the result not above dt, fires the particles and plays the sound. Reset then kills the particles with Stop(true), but nothing takes the sound back. With a mask time of 0.75 the timer goes from 0 to 0.75, the test 0.75 <= 0.75 holds, and Play runs. Restart is a Reset followed by the delayed sweep, and the map window calls it on this title, so the player gets one sound at once and another when the delay ends.

The start test has a second weakness. It accepts any step whose result lies between zero and dt, which includes both the step that lands on exactly zero and the step after it. Take a timer at -0.5 and a dt of 0.5: the timer becomes 0, and 0 <= 0.5 fires. If the next dt is 0.25, the timer becomes 0.25, and 0.25 <= 0.25 fires again. That restarts the emitter and repeats the sound. Ordinary frame times rarely hit zero exactly, but the condition should not depend on that.

For Reset I write the finished state directly: both timers at their full times, the mask at m_fW - m_fMargin, the colour at m_ColEnd, and the particles killed and moved to the mask's place. Calling Stop on the sound after the Update call would be shorter, but it would still start an effect only to cut it off. It could also cut off a sound from an earlier sweep that is still playing. With the direct assignments, the 0.75 example ends with the mask timer at 0.75 and no call to Play.

In Update I decide whether the sweep begins before dt is added. A negative timer qualifies, provided the step brings it to zero or above. A timer at exactly zero qualifies only while the colour timer is zero too. The colour runs from the restart on, through the delay, so a zero colour timer means that no time has passed yet. That keeps a title without a delay starting on its first step. Demanding a strictly negative timer would lose that case, and waiting for a result above zero would put the start one frame late after an exact landing. In the -0.5 example the first step still fires, while the second finds the colour timer above zero and does not.

The dt > 0 guard stays, so an empty step starts nothing. A test should pin down that Reset plays nothing and ends with GetMaskTimer at the mask time, that a delay consumed exactly gives one start, and that a zero delay still gives one. The comment on Reset's declaration still has to be checked, since it probably describes the state in terms of an update.

@@ -55,15 +55,16 @@
 CMapFreeTitle::~CMapFreeTitle() = default;
 
 void CMapFreeTitle::Reset() {
-    m_fMaskTimer = 0;
-    m_fColorTimer = 0;
-    // One step of the full mask time carries the mask to its end. The colour may need longer than
-    // that, so its timer and value are set to the end by hand afterwards, and the particles fired
-    // by this step are killed.
-    Update(m_fMaskTime);
+    // The end state is written directly. Stepping Update there from zero would begin a sweep, and
+    // its sound would be heard although nothing is shown moving.
+    m_fMaskTimer = m_fMaskTime;
     m_fColorTimer = m_fColorTime;
+    m_fMaskPos = m_fW - m_fMargin;
     m_Color = m_ColEnd;
-    if (m_pParticles) m_pParticles->Stop(true);
+    if (m_pParticles) {
+        m_pParticles->Stop(true);
+        m_pParticles->MoveTo(rect.x1 + m_fMaskPos, rect.y1);
+    }
 }
 
 void CMapFreeTitle::Restart() {
@@ -79,11 +80,14 @@
 void CMapFreeTitle::Update(float dt) {
     if (m_pParticles) m_pParticles->Update(dt);
     if (m_fMaskTimer < m_fMaskTime) {
+        // The sweep begins in the step that ends the delay, or in the very first step when there
+        // is no delay. A timer at exactly zero can also mean that the last step ended the delay
+        // there and has begun the sweep already; the colour timer, which runs through the delay,
+        // is then above zero.
+        bool bBegins = m_fMaskTimer < 0 || (m_fMaskTimer == 0 && m_fColorTimer == 0);
         m_fMaskTimer += dt;
         if (m_fMaskTimer >= 0) {
-            // True in the step that began at or below zero: from -0.01 with dt 0.02 the timer
-            // becomes 0.01, which is not above dt.
-            if (m_fMaskTimer <= dt && dt > 0) {
+            if (bBegins && dt > 0) {
                 if (m_pParticles) m_pParticles->FireAt(rect.x1, rect.y1 + m_fParY);
                 if (m_pSound) m_pSound->Play();
             }
